While one ScopedSecondVolume is alive, creating another makes the first folder read as part of the real volume again, so a test cannot have two stand-in volumes at the same time. Let live stand-ins hold together, each as a volume distinct from the others, with the deepest folder deciding when one lies inside another. Moves between several volumes can then be tested.

`g_standIn` points at the newest stand-in, and both lookups in `SecondVolumeAccess` test a location against that one folder alone. The constructor stores the older object in `previous_`, but neither lookup follows that pointer. An outer stand-in therefore stops counting as soon as an inner one is created, although its object is still alive. The device number has a related problem: it is `st.st_dev` with bit 62 flipped, so two folders of the same real file system get the same number. Walking the chain alone would still make them look like one volume to anyone comparing devices, as the shell drop code does with `volumeOf`.

`previous_` already links the live stand-ins, so I can search that chain and need no separate registry. One search serves both the device lookup and the rename check. It picks the longest matching folder, because a volume mounted inside another one takes over its own subtree whatever the creation order. The rename check then has to compare which stand-in holds each path. Comparing two booleans would treat a move from one stand-in to another as staying on one volume, since both paths are inside something.

For the numbers, I take the previous stand-in's `device_` plus one when there is a previous one, and keep the present formula otherwise. A single stand-in keeps the value it has today, and numbers along a chain differ even if the folders lie on different real devices. If the same folder is stood in twice, the newer object wins, because only a strictly longer folder replaces a match. The chain relies on stand-ins being destroyed in reverse order of creation, which scoped objects do naturally.

Take `/tmp/a` and then `/tmp/b` stood in, both on real device 5. Today `deviceOf("/tmp/a/x")` gives nothing, and a rename from `/tmp/a/x` to `/tmp/c` gives 0. With the chain searched, the lookup gives 2^62 + 5, `/tmp/b/x` gives 2^62 + 6, and that rename gives `EXDEV`. A test should pin down these results, a rename between the two folders, a stand-in nested inside another in both creation orders, and the outer one still holding after the inner one is gone.

@@ -49,15 +49,26 @@
 }  // namespace
 
 struct SecondVolumeAccess {
-    // The device number `utf8Location` (resolved) reads as under the stand-in, if it is inside it.
+    // The living stand-in that `utf8Location` (resolved) is inside, nullptr when there is none. Of
+    // stand-ins inside each other the deepest folder counts, as with mounted file systems.
+    static const ScopedSecondVolume* holding(const std::string& utf8Location) {
+        const ScopedSecondVolume* found = nullptr;
+        for (const ScopedSecondVolume* standIn = g_standIn.load(); standIn != nullptr;
+             standIn = standIn->previous_) {
+            if (within(utf8Location, standIn->folder_) &&
+                (found == nullptr || standIn->folder_.size() > found->folder_.size()))
+                found = standIn;
+        }
+        return found;
+    }
+    // The device number `utf8Location` (resolved) reads as under a stand-in, if it is inside one.
     static std::optional<dev_t> deviceOf(const std::string& utf8Location) {
-        const ScopedSecondVolume* standIn = g_standIn.load();
-        if (standIn == nullptr || !within(utf8Location, standIn->folder_)) return std::nullopt;
+        const ScopedSecondVolume* standIn = holding(utf8Location);
+        if (standIn == nullptr) return std::nullopt;
         return standIn->device_;
     }
-    static bool inside(const std::string& utf8Path) {
-        const ScopedSecondVolume* standIn = g_standIn.load();
-        return standIn != nullptr && within(locationOf(utf8Path), standIn->folder_);
+    static const ScopedSecondVolume* ofPath(const std::string& utf8Path) {
+        return holding(locationOf(utf8Path));
     }
 };
 
@@ -66,8 +77,9 @@
     struct stat st {};
     if (folder_.empty() || ::stat(folder_.c_str(), &st) != 0 || !S_ISDIR(st.st_mode))
         throw std::invalid_argument("ScopedSecondVolume: no such folder: " + utf8Folder);
-    // A number no real device of this machine is likely to have.
-    device_ = st.st_dev ^ (static_cast<dev_t>(1) << 62);
+    // A number no real device of this machine is likely to have, and no other living stand-in has.
+    device_ = previous_ != nullptr ? previous_->device_ + 1
+                                   : st.st_dev ^ (static_cast<dev_t>(1) << 62);
     g_standIn = this;
 }
 
@@ -115,7 +127,7 @@
 
 int fsdetail::crossesStandInVolume(const std::string& fromUtf8, const std::string& toUtf8) {
     if (g_standIn.load() == nullptr) return 0;
-    return SecondVolumeAccess::inside(fromUtf8) != SecondVolumeAccess::inside(toUtf8) ? EXDEV : 0;
+    return SecondVolumeAccess::ofPath(fromUtf8) != SecondVolumeAccess::ofPath(toUtf8) ? EXDEV : 0;
 }
 
 }  // namespace sorvane::platform
